When the executable names an icon group and one of the group's images is absent, the whole icon is lost, even though the other sizes are there and usable. A window then has no icon because of one missing size. The icon should instead be built from the images that are present, in the group's order, and the resulting .ico data should describe exactly those images. An image with no bytes should count as absent. A group that provides no usable image, including one that lists no images, should count as no icon. Complete groups should give the same bytes as today.

ModuleIcon turns an icon group into the bytes of an .ico file. It copies the group's header, then takes one entry after another, loads the image that the entry's Id refers to, and appends a TIconFileEntry and the image bytes. The weak point is the load inside that loop: if ModuleResource fails for any single g.Id, the function returns false at once. Everything gathered so far is dropped, and the caller learns only that there is no icon.

That is stricter than the data requires. The images of a group are independent: each one is a different size or colour depth of the same picture, and whoever reads the .ico picks the one that suits. A group with a 16-pixel and a 32-pixel image but no 48-pixel one is still a perfectly good icon. In src/lcl/resources.cpp the result of ExecutableIconResource is returned directly, so a false here goes on to whoever asked for the icon. It probably ends as a window with no icon or a default one.

The obvious small change is to replace the return in the loop with a continue, but that alone produces a broken file. Two things are fixed before the first image is loaded. The header still carries the group's Count, which is written out unchanged at the end, and firstOffset is computed from the same Count. With an image skipped, the file would announce more entries than it has, and every offset would point too far into the data. So the number of images has to be known before the offsets are worked out.

I therefore split the work in two. A helper, GroupImages, walks the group's entries and returns those whose image is present, each paired with its bytes. ModuleIcon then sets header.Count to the number of images it got back. The existing firstOffset expression needs no change after that, because it already depends on header.Count. The same holds for the line that writes the header into ico.

I considered keeping a single pass and correcting the count and offsets at the end. That means going back into entries that have already been turned into characters, or holding them in a vector anyway, and it is harder to read. Keeping an entry for the missing image with a BytesInRes of 0 would be simpler still, but it passes the problem on: every reader of the .ico would have to cope with an entry that has nothing behind it. Leaving the entry out gives a file that is simply a smaller, valid icon.

Take a group with Count 3 whose first image has 744 bytes, whose second is missing and whose third has 2216 bytes. The present loop stores the first image, fails on the second and returns false, so ico is never assigned. With the new code GroupImages returns two images and header.Count becomes 2. The header takes 6 bytes and each file entry 16, so firstOffset is 38. The two entries get the offsets 38 and 782, and the whole file is 2998 bytes long.

For a complete group nothing moves. If all three images are there, images.size() is 3, header.Count is set to the value it already had, and firstOffset is 54 as before. The entries are visited in the same order, and the fields Width through BitCount are still copied from the group entry, while the size and offset come from the real image bytes as they do now. The output is therefore the same byte for byte, which matters if anything compares it with the icon file that went into the build.

Two edge cases need a decision. An image resource that loads but holds no bytes is of no more use than a missing one, so GroupImages leaves it out too; today it would get an entry with a size of 0. The other case is a group from which no image comes back. If it named images and none was found, the answer is false today and stays false. If its Count is 0, the present code skips the loop and returns true with nothing but a 6-byte header. That is not an icon anyone can draw, and the declaration in system.h promises false when there is none, so I let both cases return false through the same images.empty() check.

The bounds check on the group stays in ModuleIcon, ahead of the call, and it still uses the Count that the group itself declares. GroupImages relies on that check having been made, so its comment states the requirement. The comment at the top of the file also needs a correction: it says that the group is rebuilt into the .ico file it was made from, which no longer holds when an image is left out.

A test needs an executable with icon groups of its own, so it probably belongs in a Windows-only test program with a small resource script. It should pin down a group with a missing middle image, checking the count, the order and that each offset leads to the right bytes. It should also cover a complete group compared with its source icon, a group whose images are all missing, and a group with a Count of 0, where the last two both expect false.

@@ -1,5 +1,5 @@
 // The class library's calls into Windows: the executable's own resources (the window layouts as
-// raw data, the icon group rebuilt into the .ico file it was made from) and the current folder.
+// raw data, the icon group rebuilt into an .ico file of the images it has) and the current folder.
 #include "lcl/system.h"
 
 #include "rtl/win32_text.h"
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,33 @@
 };
 #pragma pack(pop)
 
-// Rebuilds an .ico file from an icon group and its images.
+// One image of an icon group: what the group says of it, and its bytes.
+struct TIconImage {
+    TGroupIconEntry Entry;
+    std::string Bytes;
+};
+
+// The images of an icon group that the executable holds, in the group's order; an entry whose
+// image is missing or empty is left out. The caller has checked that group is long enough for
+// its header and count entries.
+std::vector<TIconImage> GroupImages(const std::string& group, unsigned count) {
+    std::vector<TIconImage> images;
+    for (unsigned i = 0; i < count; ++i) {
+        TIconImage image;
+        std::memcpy(&image.Entry,
+                    group.data() + sizeof(TGroupIconHeader) + i * sizeof(TGroupIconEntry),
+                    sizeof(TGroupIconEntry));
+        if (!ModuleResource(MAKEINTRESOURCEW(image.Entry.Id), MAKEINTRESOURCEW(3) /* RT_ICON */,
+                            image.Bytes))
+            continue;
+        if (image.Bytes.empty()) continue;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Rebuilds an .ico file from an icon group and those of its images that are present; false when
+// there is no such group or none of its images.
 bool ModuleIcon(const std::string& name, std::string& ico) {
     std::string group;
     if (!ModuleResource(WideName(name).c_str(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, group))
@@ -56,29 +84,31 @@
     TGroupIconHeader header;
     std::memcpy(&header, group.data(), sizeof header);
     if (group.size() < sizeof header + header.Count * sizeof(TGroupIconEntry)) return false;
-    std::string images;
+    const std::vector<TIconImage> images = GroupImages(group, header.Count);
+    if (images.empty()) return false;
+    // The file counts the images it holds, which can be fewer than the group names. The offsets
+    // below depend on this count.
+    header.Count = static_cast<std::uint16_t>(images.size());
+    std::string imageBytes;
     std::string entries;
     const std::uint32_t firstOffset =
         static_cast<std::uint32_t>(sizeof header + header.Count * sizeof(TIconFileEntry));
-    for (unsigned i = 0; i < header.Count; ++i) {
-        TGroupIconEntry g;
-        std::memcpy(&g, group.data() + sizeof header + i * sizeof g, sizeof g);
-        std::string image;
-        if (!ModuleResource(MAKEINTRESOURCEW(g.Id), MAKEINTRESOURCEW(3) /* RT_ICON */, image)) return false;
+    for (const TIconImage& image : images) {
+        const TGroupIconEntry& g = image.Entry;
         TIconFileEntry f{g.Width,
                          g.Height,
                          g.ColorCount,
                          g.Reserved,
                          g.Planes,
                          g.BitCount,
-                         static_cast<std::uint32_t>(image.size()),
-                         firstOffset + static_cast<std::uint32_t>(images.size())};
+                         static_cast<std::uint32_t>(image.Bytes.size()),
+                         firstOffset + static_cast<std::uint32_t>(imageBytes.size())};
         entries.append(reinterpret_cast<const char*>(&f), sizeof f);
-        images += image;
+        imageBytes += image.Bytes;
     }
     ico.assign(reinterpret_cast<const char*>(&header), sizeof header);
     ico += entries;
-    ico += images;
+    ico += imageBytes;
     return true;
 }
 } // namespace
